The CleanDevGroup tests check the developer plan one chosen folder at a time. An extra, missing or twice-offered dev item can therefore go unnoticed, as can a wrong order or a kept device support folder that is still ticked. With Xcode open, only the DerivedData folders and Products are looked at, although the comment says nothing else is affected. Please have the tests pin the complete dev list with its largest item first, the ticks of kept device support, the minimum size at its exact boundary, and every dev item while Xcode is open.

The tests in this file ask about one path at a time. For each path they look up the item and compare its tick or its note with an expected value. That is good for explaining single rules, but it never looks at the dev group as a list. A clean-up plan offers to move folders to the Trash, so which folders are on the list matters as much as how each of them is labelled.

The gap is easiest to see with a folder that is wrongly on the list. Suppose a planner change made the dev group offer one folder twice. Under the present checks, a lookup by path still finds an item with the right note, so everything passes. If the test compares all the paths of the group with an expected collection, the duplicate makes the two differ and the test fails.

The ticks of kept device support are a second gap. For iOS 17.0, for watchOS 9 and 10 and for tvOS b, the present lines compare only the note with `kept`. An item that carried this note and was still ticked would pass, and the user would lose a folder that the plan claims to keep. I want each of these four folders to be expected unticked as well. For tvOS a, which is ticked, I also want to state that it has no note.

The third gap is in `XcodeRunningHoldsDerivedDataBack`. Its comment says that an open IDE affects DerivedData only, but the only other folder it checks is Products. If the simulator caches lost their tick whenever the IDE is open, the comment would be false and the test would still pass. The statement covers the whole group, so the check should too.

For the complete list I write the expected paths out by hand in `developerItems()`. It has 17 entries: two DerivedData folders, seven device support folders, two simulator folders, one archive, Products and four package caches. Deriving the list from the tree would be shorter, but it would repeat the planner's decisions inside the test. A written list can be read against the tree and has no logic of its own that could be wrong.

I compare `std::multiset` values and not vectors. Nearly all of these folders are the same size, and I do not want the test to depend on how equal sizes are ordered. A plain `std::set` would also ignore order, but it would collapse a path that occurs twice, and that is one of the faults I want to catch. `devPaths()` turns the result of `test::pathsOf` into the same type, so a failed comparison prints both collections.

Order still deserves one check where it is well defined. App-a holds 2 * kMiB and is the only dev item above one MiB, so it has to come first in its group. The plan is documented as sorting groups by total size, largest first, and leaving out empty ones. With this tree the 17 dev items add up to 18 MiB and the single caches item is 1 MiB, so I expect exactly two groups, with dev before caches.

The minimum size is covered today only by a folder that is far below it. The tvOS folder c holds 10 bytes, `kMinSize` is 262144, and the present test expects c to be absent. That would also hold if the planner compared with the wrong operator. Minimums of 10 and 11 sit on either side of the boundary: at 11 the list is the same 17 paths, and at 10 it is those 17 plus c.

The lower minimum also says something about the ranking. Folder c has the newest mtime on its platform, so once it is large enough to be listed it should appear unticked with the note "One of the two newest, kept". Folder a should stay ticked, because c takes one of the two kept places whether or not it is listed. Checking both items at a minimum of 10 ties the size rule to the ranking rule.

For the open IDE I prefer a comparison with a quiet plan over another table of expected ticks and notes. The test computes one plan with nothing running on the same index, then walks its dev items. Apart from those below DerivedData, each must be equal in the plan computed with the IDE open. Node ids are only meaningful within one index, and both plans here come from the same one, so `CleanItem` equality covers the node, the tick and the note together.

Take `CoreSimulator/Caches` with `running` set to "xcode". Today nothing in that test looks at the folder, so an unticked result goes through. In the new loop the quiet item has `on` true, an unticked item compares unequal, and the message gives both the running name and the path. For App-a the loop moves on, because the test already expects it to be unticked with the note "Xcode is open".

The loop goes only in one direction, from the quiet plan to the other one. An item that appeared only while the IDE is open would escape it. That is why I also compare the full path list with `developerItems()` inside the same loop over running names. The list settles which folders are there, and the comparison settles what each of them says. The existing check on Products stays, as it states the ticked value outright and not just that it is unchanged.

The comments need care, because several of them count the tests. The opening comment speaks of both tests and describes a first and a second one, and the remark above `developerTree()` says that the two tests never share planner state. With two more tests these statements would be wrong, so I reword them. The file also starts using `std::multiset`, and I include `<set>`, `<string>` and `<vector>` directly for the types that the new helpers name.

I leave out two cases on purpose. Equal mtimes within one platform would need a tie rule, and nothing I know of the planner promises one. I also do not assert ticks for the archive, Gradle and Go items, where the present checks state only the note. They are probably unticked, but that should be confirmed in the rule itself first. Everything else follows from the documented behaviour of `cleanPlan` or from what this file already states.

@@ -1,12 +1,17 @@
 /*
- * Builds one developer tree that both tests plan. The tree covers Xcode build products, device
+ * Builds one developer tree that all tests plan. The tree covers Xcode build products, device
  * support folders for three platforms with chosen mtimes, simulator data, archives, and language
  * package caches under home. The first test checks how each becomes a ticked or unticked dev item
- * and its note; device support keeps the two newest folders per platform by mtime. The second test
- * shows an open Xcode, named by bundle id or plain name, holding DerivedData back while Products
- * stays ticked.
+ * and its note; device support keeps the two newest folders per platform by mtime. The next two
+ * check the group as a whole: exactly which folders it lists, the largest first, and how the
+ * minimum size adds or drops one. The last test shows an open Xcode, named by bundle id or plain
+ * name, holding DerivedData back while every other dev item stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/space/CleanPlan.h"
 #include "tests/core/space/CleanTestHelpers.h"
@@ -21,7 +26,7 @@
 
 const std::string D = H("/Library/Developer");
 
-// Each call returns a fresh index, so the two tests never share planner state.
+// Each call returns a fresh index, so the tests never share planner state.
 std::unique_ptr<DiskIndex> developerTree() {
     test::IndexBuilder b;
     b.file(D + "/Xcode/DerivedData/App-a/Build/x", 2 * kMiB);
@@ -58,6 +63,25 @@
     return b.build();
 }
 
+// The paths of all dev items of the tree at kMinSize. A multiset ignores the order of equal sizes
+// but still shows a folder that is offered twice.
+std::multiset<std::string> developerItems() {
+    return {D + "/Xcode/DerivedData/App-a", D + "/Xcode/DerivedData/Tool-b",
+            D + "/Xcode/iOS DeviceSupport/16.0", D + "/Xcode/iOS DeviceSupport/17.0",
+            D + "/Xcode/iOS DeviceSupport/17.2", D + "/Xcode/watchOS DeviceSupport/9",
+            D + "/Xcode/watchOS DeviceSupport/10", D + "/Xcode/tvOS DeviceSupport/a",
+            D + "/Xcode/tvOS DeviceSupport/b", D + "/CoreSimulator/Caches",
+            D + "/CoreSimulator/Devices", D + "/Xcode/Archives/2024-01-01",
+            D + "/Xcode/Products", H("/Library/Caches/Yarn"),
+            H("/.npm/_npx"), H("/.gradle/caches"), H("/go/pkg/mod")};
+}
+
+// The paths that the dev group of `plan` really lists.
+std::multiset<std::string> devPaths(const std::vector<CleanGroup>& plan, const DiskIndex& index) {
+    const auto paths = test::pathsOf(plan, index, "dev");
+    return std::multiset<std::string>(paths.begin(), paths.end());
+}
+
 TEST(CleanDevGroup, TicksAndNotes) {
     auto index = developerTree();
     const auto plan = cleanPlan(*index, test::fixedContext(), kMinSize);
@@ -82,10 +106,15 @@
     EXPECT_EQ(item(D + "/Xcode/iOS DeviceSupport/17.0").note, kept);
     EXPECT_EQ(item(D + "/Xcode/watchOS DeviceSupport/9").note, kept);
     EXPECT_EQ(item(D + "/Xcode/watchOS DeviceSupport/10").note, kept);
+    EXPECT_FALSE(item(D + "/Xcode/iOS DeviceSupport/17.0").on);
+    EXPECT_FALSE(item(D + "/Xcode/watchOS DeviceSupport/9").on);
+    EXPECT_FALSE(item(D + "/Xcode/watchOS DeviceSupport/10").on);
     // The 10-byte folder is absent from the plan altogether.
     EXPECT_FALSE(test::findItem(plan, *index, D + "/Xcode/tvOS DeviceSupport/c"));
     EXPECT_EQ(item(D + "/Xcode/tvOS DeviceSupport/b").note, kept);
+    EXPECT_FALSE(item(D + "/Xcode/tvOS DeviceSupport/b").on);
     EXPECT_TRUE(item(D + "/Xcode/tvOS DeviceSupport/a").on);
+    EXPECT_FALSE(item(D + "/Xcode/tvOS DeviceSupport/a").note);
 
     EXPECT_TRUE(item(D + "/CoreSimulator/Caches").on);
     EXPECT_TRUE(item(D + "/Xcode/Products").on);
@@ -108,8 +137,42 @@
     EXPECT_EQ(other->group, "caches");
 }
 
+TEST(CleanDevGroup, ListsExactlyTheDeveloperFolders) {
+    auto index = developerTree();
+    const auto plan = cleanPlan(*index, test::fixedContext(), kMinSize);
+    // com.other is the one item outside dev, so dev has the larger total and comes first.
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].id, "dev");
+    EXPECT_EQ(plan[1].id, "caches");
+    EXPECT_EQ(devPaths(plan, *index), developerItems());
+    // App-a is the only item of 2 MiB; all others are smaller.
+    EXPECT_EQ(index->path(plan[0].items.front().node), D + "/Xcode/DerivedData/App-a");
+}
+
+TEST(CleanDevGroup, MinimumSizeIsInclusive) {
+    auto index = developerTree();
+    // This folder holds exactly 10 bytes and is the newest of its platform (mtime 30).
+    const std::string tiny = D + "/Xcode/tvOS DeviceSupport/c";
+    auto expected = developerItems();
+    EXPECT_EQ(devPaths(cleanPlan(*index, test::fixedContext(), 11), *index), expected);
+    expected.insert(tiny);
+    const auto plan = cleanPlan(*index, test::fixedContext(), 10);
+    EXPECT_EQ(devPaths(plan, *index), expected);
+    const auto newest = test::findItem(plan, *index, tiny);
+    ASSERT_TRUE(newest);
+    EXPECT_FALSE(newest->item.on);
+    EXPECT_EQ(newest->item.note, "One of the two newest, kept");
+    // Being listed does not change the ranking: a is still the one that can go.
+    const auto oldest = test::findItem(plan, *index, D + "/Xcode/tvOS DeviceSupport/a");
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(oldest->item.on);
+}
+
 TEST(CleanDevGroup, XcodeRunningHoldsDerivedDataBack) {
     auto index = developerTree();
+    const auto quiet = cleanPlan(*index, test::fixedContext(), kMinSize);
+    const CleanGroup* quietDev = test::groupOf(quiet, "dev");
+    ASSERT_NE(quietDev, nullptr);
     // The bundle id and the plain name both count as Xcode running.
     for (const char* running : {"com.apple.dt.xcode", "xcode"}) {
         CleanContext context = test::fixedContext();
@@ -121,7 +184,17 @@
             EXPECT_FALSE(f->item.on);
             EXPECT_EQ(f->item.note, "Xcode is open");
         }
-        // Xcode being open affects DerivedData only; Products stays ticked.
+        // Xcode being open affects DerivedData only: the list is the same, and each other item is
+        // exactly what it is with nothing running.
+        EXPECT_EQ(devPaths(plan, *index), developerItems()) << running;
+        for (const CleanItem& before : quietDev->items) {
+            const std::string path = index->path(before.node);
+            if (path.starts_with(D + "/Xcode/DerivedData/")) continue;
+            const auto f = test::findItem(plan, *index, path);
+            ASSERT_TRUE(f) << running << ": " << path;
+            EXPECT_TRUE(f->item == before) << running << ": " << path;
+        }
+        // Products in particular stays ticked.
         EXPECT_TRUE(test::findItem(plan, *index, D + "/Xcode/Products")->item.on);
     }
 }
